An array length such as `N > 4 ? 16 : 32`, where `N` is an integer constant, is not recognised as a constant, so the array does not get a fixed length. When the condition compares integer constants and both alternatives are integer constants, the length should be fixed and follow the same limits as other constant lengths. The same should hold for a `const` initialised this way.

`eval_const_int` handles literals, visible constants, negation, parentheses and binary chains, and anything else yields an empty result. A ternary belongs to that remainder even when every part of it is known. With `const int N = 8`, the length `N > 4 ? 16 : 32` matches neither the `Group` test nor the `Binary` test and comes back empty, although the answer can only be 16. The checker moves a dynamic outer length into `size_arg`, so the declaration ends up with a dynamic array. As an inner dimension, the same expression is probably rejected outright.

The condition needs its own evaluation, because it is a truth value and not an integer. I could teach `fold` to return 0 or 1 for the comparison operators, but then `N > 4` would itself become an integer constant, and a plain comparison could pass as an array length of 1. I prefer a separate helper in the anonymous namespace that returns `std::optional<bool>`. It folds both operands through `eval_const_int`, which is public on `Sema`, and then applies one of the six comparison operators. It also looks through parentheses and `!`. Any other condition, including `&&`, `||` and a bare boolean, stays unknown and gives an empty result as before.

The less obvious choice is whether the alternative that is not chosen must fold too. Choosing 16 for `N > 4 ? 16 : x` would be arithmetically sound, but a dimension that folds probably never reaches the full expression check, so an undeclared `x` could go unnoticed. I therefore require the condition and both alternatives to fold. With a mutable `n`, `N > 4 ? 16 : n` gives an empty result under the present lines and under the new ones, so it remains dynamic. An alternative such as `10 / 0` also keeps the whole expression unknown, since folding a division by zero ends with an empty result.

Under the new lines, `N > 4 ? 16 : 32` with `N` equal to 8 compares 8 with 4, finds the condition true and returns 16. With `N` equal to 3 it returns 32. Because the result is an ordinary constant, a `const` initialised with such an expression should carry its value into later lengths. The other consequence is deliberate: a ternary that resolves to 0 is now a known bad length, so it should get the usual fixed-length error during checking instead of passing as dynamic. The comment above `eval_const_int` lists what it folds, so it has to mention the conditional operator as well.

Tests should pin both outcomes of a comparison, a negated and parenthesised condition such as `!(N > 4)`, and a nested ternary in one alternative. They should also cover a `const` defined through a ternary and then used as a length, plus a ternary that resolves to 0. The cases that must stay unknown matter just as much: a mutable name in the condition, and a mutable or undeclared name in the alternative that is not chosen. I still have to check whether any other source file calls `eval_const_int`, because it would see the extra constants too.

@@ -58,6 +58,32 @@
     }
 }
 
+// Decides a comparison of two integers that eval_const_int folds, also in parentheses or negated
+// with `!`. An empty result means the outcome isn't known here.
+std::optional<bool> eval_const_condition(Sema& sema, const Expr& e) {
+    if (const auto* g = e.get_if<Expr::Group>()) return eval_const_condition(sema, *g->inner);
+    if (const auto* u = e.get_if<Expr::Unary>()) {
+        if (u->op != UnaryOp::Not) return std::nullopt;
+        auto value = eval_const_condition(sema, *u->operand);
+        if (!value) return std::nullopt;
+        return !*value;
+    }
+    const auto* b = e.get_if<Expr::Binary>();
+    if (!b) return std::nullopt;
+    auto l = sema.eval_const_int(*b->left);
+    auto r = sema.eval_const_int(*b->right);
+    if (!l || !r) return std::nullopt;
+    switch (b->op) {
+        case BinaryOp::Eq: return *l == *r;
+        case BinaryOp::Ne: return *l != *r;
+        case BinaryOp::Lt: return *l < *r;
+        case BinaryOp::Le: return *l <= *r;
+        case BinaryOp::Gt: return *l > *r;
+        case BinaryOp::Ge: return *l >= *r;
+        default: return std::nullopt;
+    }
+}
+
 // The left spine of a binary chain, top first; the last node's left operand
 // is not a Binary. Long chains (a + b + ...) are walked with loops.
 std::vector<const Expr::Binary*> left_spine(const Expr& e) {
@@ -85,8 +111,9 @@
     return true;
 }
 
-// Folds integer literals, visible constants, negation, parentheses and the binary operators that
-// `fold` knows. An empty result means the value isn't known here; nothing is reported, so each
+// Folds integer literals, visible constants, negation, parentheses, the binary operators that
+// `fold` knows and `c ? a : b` when eval_const_condition decides `c`. An empty result means the
+// value isn't known here; nothing is reported, so each
 // caller decides whether that is an error.
 std::optional<int64_t> Sema::eval_const_int(const Expr& e) {
     if (const auto* lit = e.get_if<Expr::IntLit>()) return lit->value;
@@ -106,6 +133,15 @@
         return -*value;
     }
     if (const auto* g = e.get_if<Expr::Group>()) return eval_const_int(*g->inner);
+    if (const auto* t = e.get_if<Expr::Ternary>()) {
+        // Both branches must fold, not just the chosen one, so that an unknown name in the other
+        // branch isn't silently dropped.
+        auto cond = eval_const_condition(*this, *t->cond);
+        auto then_value = eval_const_int(*t->then);
+        auto else_value = eval_const_int(*t->els);
+        if (!cond || !then_value || !else_value) return std::nullopt;
+        return *cond ? then_value : else_value;
+    }
     if (e.is<Expr::Binary>()) {
         auto spine = left_spine(e);
         // Starts at the deepest left operand and works back up the spine. For `2 * 3 + 4` acc goes
